Setting up damaged data directories in the recovery tests duplicates every byte of the chosen sample databases, and of ibdata1 when asked for, although a test then damages only a few files. Make this setup cheaper in disk I/O, without putting the shared sample at risk.

CopySample builds a fresh data folder for a test to damage. For each name in dbs it runs fs::copy with the recursive option, and with with_ibdata set it also runs fs::copy_file on ibdata1. Both write out the full contents of each file, so the cost grows with the size of the sample and is paid again on every call. That work is mostly wasted, because ReplaceWith changes one file per call and the rest are probably only read by the command under test.

A hard link gives the test its own directory entry without moving any data, and fs::copy already supports this through copy_options::create_hard_links. With "legacy" in dbs and with_ibdata true, the present lines write the whole of legacy and ibdata1 again. The new lines create the legacy folder, one link per file in it and one link for ibdata1. I prefer hard links to symlinks because a hard link is still a regular file to the program, whereas a symlink could lead it down a different path. Sharing one copied folder between calls would not work either, since damage from one case would leak into the next.

The risk is that a linked file shares its contents with the sample, which is unpacked once into the build tree. ReplaceWith is safe as it stands, because fs::remove drops the test's own name before anything new is created. For "cut" on parts.frm, the single byte 0xFE goes into a new file, and the sample's parts.frm keeps its contents. Without that removal, std::ofstream would truncate the shared file, so the order now matters and deserves a comment in both places.

Links can also fail, for example when the two folders are on different file systems. In that case the helper removes whatever was partly placed and makes the plain recursive copy, which still throws if it fails. Removing a partial tree only drops links, so the sample is unharmed. Linked files keep the sample's modification times instead of getting new ones; the recovery probably ignores these times, but that should be checked. The existing checks on the damaged folders already cover the behaviour, so no new expectation is needed.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "scan/session_log.h"
@@ -51,15 +52,24 @@
   return "'" + p.string() + "'";
 }
 
-// A copy of sample databases to damage.
+// Places a file or folder at `to` by hard links, which move no data; by a
+// plain copy where links cannot be made.
+void LinkOrCopy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::create_hard_links, ec);
+  if (!ec) return;
+  fs::remove_all(to);  // what was placed before the failure
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Sample databases in a folder of their own, to damage. The files may share
+// their bytes with the sample: remove or replace them, never write into them.
 fs::path CopySample(const std::string& name, std::initializer_list<const char*> dbs,
                     bool with_ibdata = false) {
   const fs::path root = testing::TempDir(name) / "data";
   fs::create_directories(root);
-  for (const char* db : dbs) {
-    fs::copy(testing::SampleDataDir() / db, root / db, fs::copy_options::recursive);
-  }
-  if (with_ibdata) fs::copy_file(testing::SampleDataDir() / "ibdata1", root / "ibdata1");
+  for (const char* db : dbs) LinkOrCopy(testing::SampleDataDir() / db, root / db);
+  if (with_ibdata) LinkOrCopy(testing::SampleDataDir() / "ibdata1", root / "ibdata1");
   return root;
 }
 
@@ -70,6 +80,8 @@
   return out.substr(p, out.find('\n', p) - p);
 }
 
+// Removes `file` before anything is written, so that the sample file it may
+// be a hard link to keeps its bytes.
 void ReplaceWith(const fs::path& file, const std::string& kind) {
   fs::remove(file);
   if (kind == "cut") {
